The code that enters batches and writes their stock rows states the same things twice. In `enterBatch`, the refusal of a made-on date after the expiry is spelled out once for the typed dates and once for the merged ones. The refusal of a missing expiry is spelled out once for a stored batch and once for a new one. `writeBatchParts` and `emptyBatches` each carry their own `INSERT` into `stock_batch_move`. A change to one copy can easily miss the other. Each of these should be stated once, with the same refusals, order of checks and stored rows as today.

Three things here exist in two copies. `enterBatch` throws `batch.made_after_expiry` from two places and `batch.expiry_required` from two places, and both times the code, message and detail are the same. The third is the `INSERT INTO stock_batch_move` statement, which `writeBatchParts` and `emptyBatches` both hold with the same ten columns. Nothing misbehaves today. The risk is that a later change to a message, a comparison or a column reaches one copy and not its twin.

The date-order rule is the subtlest of the three. The first check compares the typed `made` and `expiry`, and the second compares `finalMade` and `finalExpiry`, where a stored date wins over a typed one. It is tempting to keep only the merged check, but that would change what is accepted. Suppose the stored batch has a made-on date of 2030-01-01 and no expiry, and the entry gives made-on 2030-07-01 with expiry 2030-06-01. The first check refuses this entry. The merged pair would be 2030-01-01 and 2030-06-01, which passes. So both calls stay, and only the rule itself moves into a helper, `checkDateOrder`.

The opposite case shows why the second call is needed as well. With a stored expiry of 2030-06-01, no stored made-on date and an entry giving only made-on 2030-07-01, the first check has no typed expiry to compare and passes. The merged pair is then 2030-07-01 against 2030-06-01, and the entry is refused with `batch.made_after_expiry` and the batch number as detail. Under the new lines, the first `checkDateOrder` call passes and the second throws that same error. Equal dates still pass, because the comparison remains a strict greater-than.

The missing-expiry rule gets a helper of its own, `checkExpiryKnown`, which takes the `expiryRequired` flag, the date that counts and the batch number. For a stored batch the date that counts is `finalExpiry`, so a repeated stock-in may still leave the expiry out when the batch already has one. For a new batch it is the typed `expiry`. If a product requires an expiry and a new batch L7 comes without one, both the present and the new lines answer `batch.expiry_required` with the text "batch L7 needs an expiry".

The position of that check matters. For a stored batch it runs after the update that fills the blanks and after `applyOwnerRule`. An owner conflict is therefore reported before a missing expiry. Moving the check up next to the date-order check would look tidier, but an entry that breaks both rules would then get a different error. I leave the call exactly where the present condition stands.

I also considered one helper that checks both date rules together. It does not fit, because the two rules run at different moments for a stored batch, with the update between them. Two small functions keep that order visible in `enterBatch`. While I am there, the stored made-on date gets a name, `storedMade`, so the column is no longer read twice within one conditional expression. It now follows the pattern that `storedExpiry` and `finalExpiry` already use.

For the stock rows, the two statements differ only in values: the kind, the movement id, the sign of the quantity, the date and the note. `emptyBatches` writes `NULL`, `'assign'` and its note directly into the SQL text, while `writeBatchParts` binds the movement id and note and writes `'move'` into the text. A helper, `writeBatchMove`, can bind all of them. Its movement id is optional, and an empty optional is bound as null, so the assign row keeps its missing movement.

I pass the kind explicitly instead of deriving it from whether a movement id is present. The two happen to go together in these two functions, but a reader of either call should see which kind is written. The quantity is passed already signed, since `writeBatchParts` works with a sign factor and `emptyBatches` negates the stored balance. A batch holding 5 still gets a row of -5 with kind `assign`, today's date and the note "Batch tracking switched off", and one holding -2 still gets a row of 2.

All three helpers can stay internal, so no signature changes. Other files call `enterBatch` when assigning stock to a batch and when applying a stock take, and saving a product calls `emptyBatches` when tracking is switched off. They get the same ids, errors and rows. The one new hazard is that `checkDateOrder` takes two optional dates of the same type, so swapped arguments would compile. I keep the made-on date first in the declaration and in both calls.

A test should pin down the two date examples above, since they show that neither call can be dropped. It should also cover a stored batch with an expiry that is entered again without one, which must be accepted. For the rows, it is worth checking that switching tracking off leaves an `assign` row with a null movement id, and that an ordinary issue leaves a `move` row carrying its movement id and a negative quantity.

@@ -116,6 +116,32 @@
       ctx.orgId());
   const auto rule = row ? row->get<std::optional<std::string>>(0) : std::nullopt;
   return rule == "block" ? ExpiredRule::kBlock : ExpiredRule::kWarn;
+}
+
+// A batch cannot be made after it expires. Equal dates pass, and so does a pair with a date missing.
+void checkDateOrder(const std::optional<std::string>& made, const std::optional<std::string>& expiry,
+                    const std::string& batchNo) {
+  if (made && expiry && *made > *expiry) {
+    throw DomainError("batch.made_after_expiry", "made on after expiry", batchNo);
+  }
+}
+
+// The caller gives the expiry that counts: the entered one for a new batch, the merged one for a
+// batch already stored.
+void checkExpiryKnown(bool required, const std::optional<std::string>& expiry, const std::string& batchNo) {
+  if (required && !expiry) {
+    throw DomainError("batch.expiry_required", "batch " + batchNo + " needs an expiry", batchNo);
+  }
+}
+
+// Writes one signed batch row: positive into the batch, negative out of it. A row that belongs to
+// no stock movement has no movementId.
+void writeBatchMove(data::OperationContext& ctx, const std::string& productId, const std::string& batchId,
+                    const std::optional<std::string>& movementId, std::string_view kind, Quantity qty,
+                    const std::string& date, const std::optional<std::string>& note) {
+  ctx.db().run("INSERT INTO stock_batch_move (id, org_id, product_id, batch_id, movement_id, kind, qty, "
+               "occurred_on, note, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
+               data::newId(), ctx.orgId(), productId, batchId, movementId, kind, qty, date, note, ctx.now());
 }
 
 // An owner can be changed only while the batch holds nothing. With stock in it, a different owner
@@ -199,9 +225,7 @@
   if (characters(batchNo) > kBatchNoMax) throw DomainError("batch.too_long", "batch number over 40");
   const std::optional<std::string> expiry = dateOrNull(entry.expiryOn);
   const std::optional<std::string> made = dateOrNull(entry.madeOn);
-  if (expiry && made && *made > *expiry) {
-    throw DomainError("batch.made_after_expiry", "made on after expiry", batchNo);
-  }
+  checkDateOrder(made, expiry, batchNo);
   const std::string key = codeKey(batchNo);
 
   // The lookup uses the folded key, so spellings that fold alike reach the same batch instead of
@@ -220,10 +244,9 @@
     // check is repeated on the merged pair. A stored expiry of 2030-06-01 with an entered made-on
     // date of 2030-07-01 is refused here although the entry alone passed.
     const auto finalExpiry = storedExpiry ? storedExpiry : expiry;
-    const auto finalMade = found->get<std::optional<std::string>>(2) ? found->get<std::optional<std::string>>(2) : made;
-    if (finalExpiry && finalMade && *finalMade > *finalExpiry) {
-      throw DomainError("batch.made_after_expiry", "made on after expiry", batchNo);
-    }
+    const auto storedMade = found->get<std::optional<std::string>>(2);
+    const auto finalMade = storedMade ? storedMade : made;
+    checkDateOrder(finalMade, finalExpiry, batchNo);
     // Fills blanks and overwrites nothing. The WHERE skips a batch whose four fields are all set,
     // which also leaves its updated_at alone.
     db.run("UPDATE product_batch SET expiry_on = coalesce(expiry_on, ?2), made_on = coalesce(made_on, ?3), "
@@ -232,15 +255,11 @@
            id, expiry, made, receivedOn, cost, ctx.now());
     applyOwnerRule(ctx, id, owner);
     // An expiry already stored satisfies the rule, so a repeated stock-in may leave the date out.
-    if (expiryRequired && !finalExpiry) {
-      throw DomainError("batch.expiry_required", "batch " + batchNo + " needs an expiry", batchNo);
-    }
+    checkExpiryKnown(expiryRequired, finalExpiry, batchNo);
     return id;
   }
 
-  if (expiryRequired && !expiry) {
-    throw DomainError("batch.expiry_required", "batch " + batchNo + " needs an expiry", batchNo);
-  }
+  checkExpiryKnown(expiryRequired, expiry, batchNo);
   const std::string id = data::newId();
   db.run("INSERT INTO product_batch (id, org_id, product_id, batch_no, batch_key, expiry_on, made_on, cost_minor, "
          "received_on, partner_id, qty, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, 0, "
@@ -408,10 +427,7 @@
     // An unbatched take gets no row, as unbatchedOf finds it by difference, but it stays in the
     // answer for the caller.
     if (!take.batchId) continue;
-    ctx.db().run("INSERT INTO stock_batch_move (id, org_id, product_id, batch_id, movement_id, kind, qty, "
-                 "occurred_on, note, created_at) VALUES (?1, ?2, ?3, ?4, ?5, 'move', ?6, ?7, ?8, ?9)",
-                 data::newId(), ctx.orgId(), productId, *take.batchId, movementId, sign * take.qty, date,
-                 request.note, ctx.now());
+    writeBatchMove(ctx, productId, *take.batchId, movementId, "move", sign * take.qty, date, request.note);
   }
   return takes;
 }
@@ -477,11 +493,8 @@
   const std::string today = todayOf(ctx);
   for (const data::Row& row :
        ctx.db().all("SELECT id, qty FROM product_batch WHERE product_id = ?1 AND qty <> 0 ORDER BY id", productId)) {
-    ctx.db().run("INSERT INTO stock_batch_move (id, org_id, product_id, batch_id, movement_id, kind, qty, "
-                 "occurred_on, note, created_at) VALUES (?1, ?2, ?3, ?4, NULL, 'assign', ?5, ?6, "
-                 "'Batch tracking switched off', ?7)",
-                 data::newId(), ctx.orgId(), productId, row.get<std::string>(0), -row.get<std::int64_t>(1), today,
-                 ctx.now());
+    writeBatchMove(ctx, productId, row.get<std::string>(0), std::nullopt, "assign", -row.get<std::int64_t>(1), today,
+                   "Batch tracking switched off");
   }
 }
 
